The window tests that run on a real X server move the content area by mouse drag only. Nothing in them checks that the arrow keys move that area, or that Space toggles a grid cell, so a break in either would go unseen on the screen. Please cover both in those tests. An arrow key should shift the area by one pixel, or by ten with Shift, and its handles should be drawn at the new place. Space should change how an empty cell is drawn, and a second Space should bring its first look back.

The content area is already tested on a real server, but only through a drag. The widgets also promise keyboard behaviour. The declaration of Lienzo says that arrow keys move the area by a pixel, or by ten with Shift, and CeldaWidget says that Space toggles the cell. A user who works without a mouse depends on both. The need is in the tests rather than in the program: if a key changed the state but the widget were not repainted, the drag case would still pass.

I want two cases that send keys straight to the widget with QTest::keyClick and then take a capture through mostrar_y_capturar. Delivering the key to the widget avoids depending on which control holds the focus, which is fragile on a bare server that probably has no window manager. The cost is that these cases say nothing about reaching the widget with Tab, and I accept that because the subject here is what a key does once it arrives.

For the canvas, one plain Left and one Shift with Up cover both step sizes and both axes in a single capture. The configuration names no area, so the default applies, with its top left corner at the fractions 0.214 and 0.075. On the 392 by 245 canvas that is about (83.9, 18.4). After the two keys the corner should be at about (82.9, 8.4), which in fractions is a[0] minus 1/392 and a[1] minus 10/245. The tolerance of 1e-9 only absorbs floating point error, and width and height must both stay as they were, because a keyboard move does not resize.

The pixel checks need more care, because a move of one pixel leaves the new handle overlapping the old one horizontally. The vertical move of ten pixels is what separates them. The bottom right handle starts at about (383, 205.3) and ends at about (382, 195.3). Since half the side of a handle is 5 pixels, the moved one reaches down to about y = 200, while the old centre is sampled at y = 205. That point must therefore show the canvas background 0x1b1b1e, and the new top left corner must show the handle colour 0xf0f0f4. If I sent only the Left key, the old centre would still lie inside the moved handle and the background check would be wrong.

For the cell I prefer not to name a colour for the marked state. The centre of a marked check image could fall on the tick or on the fill, and fixing either would tie the test to the drawing. Comparing whole captures over the cell's rectangle asks the right question: the first Space must change at least one pixel, and the second Space must leave zero differences from the first capture. I use bandas|7day|4 with a Last.fm user set, because that cell starts out empty and available there.

The Spotify sign-in case already counts differing pixels between two captures with its own nested loop over zona_estado. Writing the same loop again for the cell would give two copies, so I move the count into a static helper of the VentanaX11 fixture, which CuentasX11 inherits. The helper takes a rectangle rather than a widget, because the sign-in compares a zone measured before the account changes, and the label itself may not outlive that change.

The helper clips the rectangle to both captures. For a rectangle inside the screen it visits exactly the same pixels as the present loop, so the sign-in check keeps its meaning and its threshold of 50. If one capture were empty, the count would be 0 and that check would fail, which is the right result. The cell's second comparison expects 0, so an empty final capture could satisfy it, but mostrar_y_capturar already records a failure when the capture has no value.

The opening comment of the file lists the situations in which the window is captured, so it has to mention the keys as well. The new captures get names of their own, so with FONDALIA_CAPTURAS set they are written as additional PNG files for a look by eye. The program itself needs no change, since both cases pin down behaviour that the widgets already declare.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb, Qt's xcb platform): it is shown fresh, with Spotify as
-// the source, in Japanese and in Russian, and after dragging the content area; each time the
+// the source, in Japanese and in Russian, after dragging the content area, and after keys move
+// that area or toggle a grid cell; each time the
 // screen is captured and the capture checked where the window must show something known. The
 // sign-ins run through the window's own dialogs on that server: Last.fm against the sample world
 // (an unknown user, then a known one), Spotify against a fake authorization server with the
@@ -93,6 +94,15 @@
         auto captura = pantalla->capturar(png);
         EXPECT_TRUE(captura.has_value());
         return captura.value_or(prueba::Captura{});
+    }
+
+    // Pixels of a screen rectangle that differ between two captures.
+    static int distintos_en(const prueba::Captura& a, const prueba::Captura& b, QRect r) {
+        r = r.intersected(QRect(0, 0, a.ancho, a.alto)).intersected(QRect(0, 0, b.ancho, b.alto));
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += a.color(x, y) != b.color(x, y);
+        return n;
     }
 
     // The capture's colour at a point of a widget.
@@ -157,6 +167,37 @@
     // The handle is drawn where the area now starts, and no longer where it was.
     EXPECT_EQ(en(captura, l, {b[0] * ANCHO_PREVIA, b[1] * ALTO_PREVIA}), 0xf0f0f4u);
     EXPECT_EQ(en(captura, l, {a[2] * ANCHO_PREVIA, a[3] * ALTO_PREVIA}), 0x1b1b1eu);
+}
+
+TEST_F(VentanaX11, TheArrowKeysMoveTheAreaOnTheScreen) {
+    prueba::escribir(rutas::CONFIG(), R"({"idioma": "en", "usuario": "ana"})");
+    App w(servicios());
+    mostrar_y_capturar(w, "antes_de_las_flechas");
+    Lienzo* l = w.lienzo();
+    const auto a = w.editor().area();
+    QTest::keyClick(l, Qt::Key_Left);                    // one pixel
+    QTest::keyClick(l, Qt::Key_Up, Qt::ShiftModifier);  // ten pixels
+    const auto captura = mostrar_y_capturar(w, "con_las_flechas");
+    const auto b = w.editor().area();
+    EXPECT_NEAR(b[0], a[0] - 1.0 / ANCHO_PREVIA, 1e-9);
+    EXPECT_NEAR(b[1], a[1] - 10.0 / ALTO_PREVIA, 1e-9);
+    EXPECT_NEAR(b[2] - b[0], a[2] - a[0], 1e-9);
+    EXPECT_NEAR(b[3] - b[1], a[3] - a[1], 1e-9);
+    // Ten pixels up is more than half a handle: its old centre is background again.
+    EXPECT_EQ(en(captura, l, {b[0] * ANCHO_PREVIA, b[1] * ALTO_PREVIA}), 0xf0f0f4u);
+    EXPECT_EQ(en(captura, l, {a[2] * ANCHO_PREVIA, a[3] * ALTO_PREVIA}), 0x1b1b1eu);
+}
+
+TEST_F(VentanaX11, SpaceMarksACellOnTheScreenAndClearsItAgain) {
+    prueba::escribir(rutas::CONFIG(), R"({"idioma": "en", "usuario": "ana"})");
+    App w(servicios());
+    const auto vacia = mostrar_y_capturar(w, "celda_vacia");
+    CeldaWidget* semana = w.widget_celda("bandas|7day|4");
+    const QRect zona(semana->mapToGlobal(QPoint(0, 0)), semana->size());
+    QTest::keyClick(semana, Qt::Key_Space);
+    EXPECT_GT(distintos_en(vacia, mostrar_y_capturar(w, "celda_marcada"), zona), 0);
+    QTest::keyClick(semana, Qt::Key_Space);
+    EXPECT_EQ(distintos_en(vacia, mostrar_y_capturar(w, "celda_desmarcada"), zona), 0);
 }
 
 // Where a capture is written: the captures folder when set, else nowhere.
@@ -389,11 +430,7 @@
     // The waiting text was drawn: the status line's pixels then differ from the final ones.
     ASSERT_GT(al_esperar.ancho, 0);
     EXPECT_GT(tinta_en(al_esperar, zona_estado), 50);
-    int distintos = 0;
-    for (int y = zona_estado.top(); y <= zona_estado.bottom(); ++y)
-        for (int x = zona_estado.left(); x <= zona_estado.right(); ++x)
-            distintos += al_esperar.color(x, y) != conectado.color(x, y);
-    EXPECT_GT(distintos, 50);
+    EXPECT_GT(distintos_en(al_esperar, conectado, zona_estado), 50);
 
     const Config guardado = now_playing::cargar_config();
     EXPECT_EQ(guardado["servicio"], "spotify");
